The helpers behind SelectorToText state the same rules more than once. Reading a name back through the tokenizer is spelled out separately for identifiers and for tags. The list of parts a compound may carry beside its tag is written in two opposite forms, and the attribute conditions are written out by two identical loops. Whoever changes one copy has to remember the other, and a mismatch would yield text that no longer reads back to the same selector. Please state each of these rules once, with the text produced for every selector staying exactly as it is.

The code that turns a selector into text has to produce something the tokenizer reads back to the same selector, so its checks need to agree with each other. Right now three of them exist in two copies. ReadsBackAsName and AppendTag each build a probe string, run a TCSSTokenizer over it and test that the first token covers the whole text. EndsWithNumberTag and CompoundIsEmpty each list the fields of a compound other than Tag. AppendCompound has two loops that call AppendCondition in the same way. Nothing is wrong in the output today; the weakness is that the copies can drift apart.

The tokenizer pair is the most delicate. Both functions append ".x" when BeforeClass is set, call Next once, and require that Eof is clear, that StartPos is 1 and that EndPos equals the length of the text without the probe's suffix. They differ only in what they ask of the token afterwards: ReadsBackAsName wants ctIdent and an equal Name, while AppendTag accepts several kinds depending on InNegation. I therefore put the shared part into ReadsAsOneToken, which answers whether the text is one whole token and hands that token out, and leave the questions about kind and name with the two callers.

I considered having AppendTag call ReadsBackAsName directly, but that does not fit, because AppendTag also accepts at-keywords, numbers, percentages and dimensions. Widening ReadsBackAsName with a set of accepted kinds would mix two questions in one function. Returning the tokenizer is not possible either, since its copy constructor is deleted. An output parameter of type TCSSToken is the smallest interface that serves both callers.

Handing the token out raises a lifetime question, because the probe and the tokenizer are local to the helper. The tokenizer is constructed without a Store, and in that mode its contract is that every token holds its own text, so Name stays valid once both locals are gone. Moving the token transfers that held text. The whole-token test reads the positions from the moved-to Token and not from the tokenizer, so it never looks at a moved-from object.

For a tag "50%" with a class after it, the probe is "50%.x" in both versions, and the end position must be 3, the length of "50%", not 5. For a lone "-" before a class, the probe is "-.x" and the required end position is 1; as the comment in AppendTag says, such a tag would take the class's "." into itself, so whole is false and the tag goes on to be escaped, exactly as at present. The AppendTag switch still sees the token's CType even when whole is false, which matches the present order of evaluation.

For the compound parts, OnlyTagOrEmpty lists Id, Classes, AttrText, Pseudo and Negations once. EndsWithNumberTag becomes a non-empty Tag plus that test, and CompoundIsEmpty an empty Tag plus that test. A compound with Tag "50%" and nothing else gives true from EndsWithNumberTag and false from CompoundIsEmpty, both before and after. With Id "a" added, both give false in either version. If a compound ever gains another kind of part, there will be one list to extend.

In AppendCompound the two loops exist only because the conditions may not have been parsed yet. I keep the parse into a temporary TCSSSelector for that case and let a single loop run over whichever vector holds the conditions. The temporary is now constructed even when Conditions is already filled, but only for compounds with attribute text, and without an arena or any text set it should cost no more than initialising its members. Parsing into C itself is not an option, because C is const.

The output must not change, because the style sheet code compares SelectorToText of a section's first selector with a given text to find a rule. A test should pin down a number tag followed by a class, a "-" tag before a class, a number tag before "+", an empty compound giving "*", and a compound with attribute text written both before and after ParseConditions has run, with equal text expected in the last case.

@@ -69,14 +69,20 @@
   }
 }
 
-// Written, followed by a class when BeforeClass, reads back as the identifier Name.
-bool ReadsBackAsName(const String& Written, const String& Name, bool BeforeClass) {
+// Written, followed by a class when BeforeClass, has a first token that is all of Written
+// and no more. Token is that first token either way; it holds its own text.
+bool ReadsAsOneToken(const String& Written, bool BeforeClass, TCSSToken& Token) {
   const String probe = BeforeClass ? Written + u".x" : Written;
   TCSSTokenizer tokenizer(probe, true);
   tokenizer.Next();
-  const TCSSToken& t = tokenizer.Token;
-  return !tokenizer.Eof && t.CType == ctIdent && t.StartPos == 1 &&
-         t.EndPos == static_cast<int32_t>(Written.size()) && t.Name == Name;
+  Token = std::move(tokenizer.Token);
+  return !tokenizer.Eof && Token.StartPos == 1 && Token.EndPos == static_cast<int32_t>(Written.size());
+}
+
+// Written, followed by a class when BeforeClass, reads back as the identifier Name.
+bool ReadsBackAsName(const String& Written, const String& Name, bool BeforeClass) {
+  TCSSToken t;
+  return ReadsAsOneToken(Written, BeforeClass, t) && t.CType == ctIdent && t.Name == Name;
 }
 
 // The tag as written when it reads back as itself (a name, an at-keyword, a number or a
@@ -87,11 +93,8 @@
     Out += Tag;
     return;
   }
-  const String probe = BeforeClass ? Tag + u".x" : Tag;
-  TCSSTokenizer tokenizer(probe, true);
-  tokenizer.Next();
-  const TCSSToken& t = tokenizer.Token;
-  const bool whole = !tokenizer.Eof && t.StartPos == 1 && t.EndPos == static_cast<int32_t>(Tag.size());
+  TCSSToken t;
+  const bool whole = ReadsAsOneToken(Tag, BeforeClass, t);
   bool kindReadsBack = false;
   switch (t.CType) {
     case ctIdent:
@@ -144,19 +147,19 @@
   Out += u']';
 }
 
+// A compound with no part beside its tag, which may be missing too.
+bool OnlyTagOrEmpty(const TCSSSelector* C) {
+  return C->Id.empty() && C->Classes.empty() && C->AttrText.empty() && C->Pseudo == 0 && C->Negations.empty();
+}
+
 // A compound that is only a tag written as a number ("50%", "1e3", ".5e").
 bool EndsWithNumberTag(const TCSSSelector* C) {
-  if (C->Tag.empty() || !C->Id.empty() || !C->Classes.empty() || !C->AttrText.empty() || C->Pseudo != 0 ||
-      !C->Negations.empty())
-    return false;
+  if (C->Tag.empty() || !OnlyTagOrEmpty(C)) return false;
   const char16_t first = C->Tag[0];
   return CSSIsDigit(first) || first == u'.' || first == u'+' || first == u'-';
 }
 
-bool CompoundIsEmpty(const TCSSSelector* C) {
-  return C->Tag.empty() && C->Id.empty() && C->Classes.empty() && C->AttrText.empty() && C->Pseudo == 0 &&
-         C->Negations.empty();
-}
+bool CompoundIsEmpty(const TCSSSelector* C) { return C->Tag.empty() && OnlyTagOrEmpty(C); }
 
 String ChainText(const TCSSSelector* S, bool InNegation);
 
@@ -183,14 +186,14 @@
       CSSAppendName(Out, c.o);
   }
   if (!C->AttrText.empty()) {
+    // Conditions not parsed yet are parsed in a copy.
+    TCSSSelector copy;
     if (C->Conditions.empty()) {
-      TCSSSelector copy;
       copy.AttrText = C->AttrText;
       copy.ParseConditions();
-      for (const TCSSCondition& c : copy.Conditions) AppendCondition(Out, c);
-    } else {
-      for (const TCSSCondition& c : C->Conditions) AppendCondition(Out, c);
     }
+    const std::vector<TCSSCondition>& conditions = C->Conditions.empty() ? copy.Conditions : C->Conditions;
+    for (const TCSSCondition& c : conditions) AppendCondition(Out, c);
   }
   for (int32_t m = 0; m < TCSSPseudoClassInfo.Count(); ++m) {
     const auto member = static_cast<TCSSPseudoClass>(m);
